The chart CSV export tests leave several of the caller's choices unchecked. With the test defaults, a display factor wrongly applied to force or sound values would go unnoticed. It is also untested that one loaded recording can be written again in another unit from unchanged samples, that the separators follow the locale rather than the language, and which related measurement kinds are refused.

Please cover these cases with exact expected output, keeping the present checks as they are. A mistake here produces a file that looks right but holds wrong numbers.

The `Export` helper takes a unit and a factor, but their defaults are `kg` and 1.0. A factor of 1.0 is the one value that cannot show whether a factor is applied. If the force or sound branch of the exporter multiplied its values by the factor, any test that relies on the default would still pass, because the product equals the sample.

The declaration of `CChartCsvExport::Write` is clear on this point: the unit text and the factor belong to the load chart, force is written in N and sound in dB. So the expected behaviour is already defined, and what is missing is a test that gives these two kinds a unit and a factor that would visibly spoil the output.

For force I use the samples 12.5 and -4.0 with the unit `lbf` and a factor of 0.25. The correct rows hold 12.500000 and -4.000000 under the heading `Force [N]`. An exporter that applied the factor would write 3.125000 and -1.000000 instead. With the default factor, both the correct and the faulty exporter write 12.500000, which is why the defaults hide the mistake.

Sound gets the same treatment with a factor of 2.0 and the levels 61.5 and 70.25. A doubled level would appear as 123.000000 and 140.500000. I keep it as a separate test from force, because the exporter holds the two recordings in different file classes and probably writes them in separate branches, so a failure should name the kind concerned.

The second gap is the lifetime of a loaded recording. `Export` creates its own `CChartCsvExport`, loads it and writes it once, so no test that goes through it can write the same object twice. `Write` is a const member, but the recordings sit behind `std::unique_ptr` members, and constness does not reach through those pointers. An implementation that scaled the samples in place would compile without complaint and be correct only on its first call.

To test this, I split the helper at the natural point. `Export` still loads the file, then hands the object to `ExportLoaded`, which writes `out.csv` and returns its bytes. The alternative is to repeat the write, open and read steps inside the new test, but that would duplicate the very lines the helper exists for. Callers of `Export` keep the same signature and defaults, and the same checks run in the same order.

The new load test writes one recording three times. The raw samples of channel 3 are 200, 240 and 280. The first write uses `kg` and 1.0 and gives those numbers. The second uses `kN`, a factor of 0.25 and the comma separators, and gives 50, 60 and 70. The third repeats the first call and must return identical bytes. If the second write scaled the stored samples, the third would start from 50 rather than 200 and fail.

The same sequence also covers the successful replacement of an existing file, since the three writes share `out.csv`. The second output is shorter than the first because 50.000000 has one digit fewer than 200.000000. Bytes left over from the first file would therefore show up as extra text in the comparison, so checking the complete list of lines is better here than picking out single rows.

For the separators, the present checks pair German in Germany with a decimal comma and a semicolon, and English in the United States with a point and a comma. Those two cases cannot distinguish a rule based on the locale's decimal separator from one that looks only at the language. German in Switzerland can, because Qt's locale data gives it a decimal point. The expected pair is then a point and a comma, and a rule that looks only at the language would answer with a comma and a semicolon.

The last gap concerns the kinds. The test for unsupported recordings refuses `MEASKIND_RIDE`, which is far removed from the exported ones. The more likely mistake is to accept a neighbour, such as a traction or comb-plate measurement because it also comes from the load device, or `MEASKIND_ESC_SOUND` because it is a sound file. I check that force, sound and continuous load are accepted by `IsExportable`, and that six such neighbours are not.

`IsExportable` and `Load` could disagree, so I check both for each neighbour. The file used for this is a readable load recording, and the test first requires it to load as `MEASKIND_LOAD_MEAS`. Without that step a refusal could simply mean that the file is broken. The kind number is streamed into each failure message, because otherwise a failure in the loop would not say which kind was accepted.

I keep to expectations that follow from the declared contract. What the exporter holds after a refused `Load` is not defined there, so I do not write from the object after the loop. I also leave the suspension ratio alone: the declaration says that the caller's factor already includes it, but a test of that would rest on how the load file class treats its suspension record, which still has to be checked. All the numbers chosen are exact in binary floating point, so the six decimals in the expected lines do not depend on rounding of the values.

@@ -21,7 +21,8 @@
   // anything is exported.
   void SetUp() override { SetUiText(190, QStringLiteral("Time")); }
 
-  // Loads `path` as `kind` and writes the CSV; answers the file's bytes.
+  // Loads `path` as `kind` and writes the CSV once; answers the file's bytes. The default factor
+  // changes no value, so a test of what the factor applies to has to pass another one.
   QByteArray Export(int kind, const QString& path, const CSVSEPARATORS& separators, const QString& unit = QStringLiteral("kg"),
                     double factor = 1.0) {
     CChartCsvExport csv;
@@ -29,6 +30,13 @@
     // function that returns one. After a failure the helper therefore runs on and the caller
     // compares whatever bytes there are.
     EXPECT_TRUE(csv.Load(kind, path));
+    return ExportLoaded(csv, separators, unit, factor);
+  }
+
+  // Writes the recording that `csv` holds, replacing the out.csv of an earlier call; answers the
+  // file's bytes. A test calls it directly to write one loaded recording several times. EXPECT
+  // is used for the same reason as in Export.
+  QByteArray ExportLoaded(const CChartCsvExport& csv, const CSVSEPARATORS& separators, const QString& unit, double factor) {
     QString error;
     EXPECT_TRUE(csv.Write(m_dir.filePath("out.csv"), unit, factor, separators, error)) << error.toStdString();
     QFile file(m_dir.filePath("out.csv"));
@@ -63,6 +71,10 @@
   const CSVSEPARATORS english = CsvSeparatorsFor(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(english.strDecimal, QStringLiteral("."));
   EXPECT_EQ(english.strList, QStringLiteral(","));
+  // The same language as the first case, but Switzerland writes a decimal point.
+  const CSVSEPARATORS swiss = CsvSeparatorsFor(QLocale(QLocale::German, QLocale::Switzerland));
+  EXPECT_EQ(swiss.strDecimal, QStringLiteral("."));
+  EXPECT_EQ(swiss.strList, QStringLiteral(","));
 }
 
 TEST_F(ChartCsvExport, ForceRecordingOf21SamplesGives22LinesOfUtf16WithoutByteOrderMark) {
@@ -96,6 +108,15 @@
                                 QStringLiteral("0,190476;-0,500000;")}));
 }
 
+TEST_F(ChartCsvExport, ForceRecordingStaysInNewtonsWhateverUnitAndFactorAreGiven) {
+  ASSERT_TRUE(charttest::WriteForceFile(m_dir.filePath("force.TML"), {12.5, -4.0}));
+  // Unit and factor belong to the load chart. Applied to force, this factor would turn 12.5 into
+  // 3.125.
+  const QStringList lines = Lines(Export(MEASKIND_FORCE, m_dir.filePath("force.TML"), kPoint, QStringLiteral("lbf"), 0.25));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("Time [s],Force [N],"), QStringLiteral("0.000000,12.500000,"),
+                                QStringLiteral("0.190476,-4.000000,")}));
+}
+
 TEST_F(ChartCsvExport, LoadRecordingWritesTheActiveChannelsRawInTheDisplayUnit) {
   // Channels 1 and 3 active; channel 2 carries data but no sensor. Values change every sample,
   // so smoothed values would differ from the raw ones.
@@ -110,6 +131,22 @@
                                 QStringLiteral("0,020000;70,000000;170,000000;")}));
 }
 
+TEST_F(ChartCsvExport, LoadedRecordingIsWrittenAgainInAnotherUnitFromTheSameSamples) {
+  ASSERT_TRUE(charttest::WriteLoadFile(m_dir.filePath("load.TML"), {2}, 3,
+                                       [](int, unsigned i) { return 200 + static_cast<int>(i) * 40; }));
+  CChartCsvExport csv;
+  ASSERT_TRUE(csv.Load(MEASKIND_LOAD_MEAS, m_dir.filePath("load.TML")));
+  const QByteArray first = ExportLoaded(csv, kPoint, QStringLiteral("kg"), 1.0);
+  EXPECT_EQ(Lines(first), (QStringList{QStringLiteral("Time [s],CH 03 [kg],"), QStringLiteral("0.000000,200.000000,"),
+                                       QStringLiteral("0.010000,240.000000,"), QStringLiteral("0.020000,280.000000,")}));
+  // This text is shorter than the first, so anything left of the old file would show at its end.
+  const QByteArray second = ExportLoaded(csv, kComma, QStringLiteral("kN"), 0.25);
+  EXPECT_EQ(Lines(second), (QStringList{QStringLiteral("Time [s];CH 03 [kN];"), QStringLiteral("0,000000;50,000000;"),
+                                        QStringLiteral("0,010000;60,000000;"), QStringLiteral("0,020000;70,000000;")}));
+  // Had the second write scaled the loaded samples themselves, this one would start at 50.
+  EXPECT_EQ(ExportLoaded(csv, kPoint, QStringLiteral("kg"), 1.0), first);
+}
+
 TEST_F(ChartCsvExport, SoundRecordLeavesOutRecordsWithoutTime) {
   // Overwriting the first byte spoils the record but keeps its length, so the record after it
   // still starts where it should. The times are in milliseconds: 1250 becomes 1.250000.
@@ -119,6 +156,15 @@
   const QStringList lines = Lines(Export(MEASKIND_SOUND, m_dir.filePath("sound.TML"), kPoint));
   EXPECT_EQ(lines, (QStringList{QStringLiteral("Time [s],Sound [dB],"), QStringLiteral("0.000000,61.500000,"),
                                 QStringLiteral("1.250000,70.250000,")}));
+}
+
+TEST_F(ChartCsvExport, SoundRecordingStaysInDecibelsWhateverUnitAndFactorAreGiven) {
+  ASSERT_TRUE(charttest::WriteSoundFile(m_dir.filePath("sound.TML"),
+                                        charttest::SoundRecord(0, "61.5") + charttest::SoundRecord(500, "70.25")));
+  // Applied to sound, this factor would double the levels.
+  const QStringList lines = Lines(Export(MEASKIND_SOUND, m_dir.filePath("sound.TML"), kPoint, QStringLiteral("lbf"), 2.0));
+  EXPECT_EQ(lines, (QStringList{QStringLiteral("Time [s],Sound [dB],"), QStringLiteral("0.000000,61.500000,"),
+                                QStringLiteral("0.500000,70.250000,")}));
 }
 
 TEST_F(ChartCsvExport, FileThatCannotBeWrittenIsReportedAndAnExistingOneStaysAsItWas) {
@@ -156,3 +202,19 @@
   EXPECT_FALSE(csv.Load(MEASKIND_RIDE, m_dir.filePath("force.TML")));
   EXPECT_FALSE(CChartCsvExport::IsExportable(MEASKIND_RIDE));
 }
+
+TEST_F(ChartCsvExport, ForceSoundAndContinuousLoadAreExportableAndRelatedKindsAreNot) {
+  EXPECT_TRUE(CChartCsvExport::IsExportable(MEASKIND_FORCE));
+  EXPECT_TRUE(CChartCsvExport::IsExportable(MEASKIND_SOUND));
+  EXPECT_TRUE(CChartCsvExport::IsExportable(MEASKIND_LOAD_MEAS));
+  const QString path = m_dir.filePath("load.TML");
+  ASSERT_TRUE(charttest::WriteLoadFile(path, {0, 2}, 3, [](int, unsigned) { return 100; }));
+  CChartCsvExport csv;
+  // The file loads as what it is, so each refusal below is due to the kind.
+  ASSERT_TRUE(csv.Load(MEASKIND_LOAD_MEAS, path));
+  for (int kind : {MEASKIND_LOAD_SINGLE, MEASKIND_LOAD_ADJUST, MEASKIND_LOAD_BALANCE, MEASKIND_LOAD_TRACTION,
+                   MEASKIND_LOAD_COMBPLATE, MEASKIND_ESC_SOUND}) {
+    EXPECT_FALSE(CChartCsvExport::IsExportable(kind)) << "kind " << kind;
+    EXPECT_FALSE(csv.Load(kind, path)) << "kind " << kind;
+  }
+}
